Copying a user file is unsafe when that file is the open one. Its folder is copied while the data layer still has the database open, so the new user may get a database without the latest entries, or one caught halfway through a write. An attempt that fails can also leave a partly filled folder in a slot that the preferences show as free, where a later new user could inherit it.

We want a copy of the open file to be complete, with that file open again afterwards. A failed attempt to make a user file should leave no folder that was not there before.

The copy-to answer builds `srcFile` and then chains three calls: `exists` on the source database, `copyFolder` from source to destination, and `exists` on the destination database. None of them considers which file `kv_` has open. The user is quite likely to copy the file they are working in, so the usual case is also the risky one.

Copying a database file underneath a live connection is unsound. SQLite can have a transaction in progress with a journal beside the database, and a file-by-file copy may take the two at different moments. The data layer probably also holds queued writes, which it writes out when it leaves a file; that still has to be checked in `UserDb`. If so, the present copy misses those writes even when no transaction is running.

The second weakness is in the failure path. When `made` is false, the present lines save the preferences and show the alert, and that is all. Whatever `copyFolder` wrote before it gave up stays on disk. The slot was reset beforehand, so it is saved as having no user, and the first slot that is empty or not enabled is what the program offers as free.

Those leftovers can do harm later. Button 0 of the menu makes a new file through `checkOrMakeWritableDb`, which probably accepts a database that is already there. A partly copied database could then become the start of somebody's new file, with another user's entries in it. I have to confirm that in `checkOrMakeWritableDb`, but leaving the remains is wrong either way.

For the first problem the remedy is to take the data layer off the open file while the folder is being copied, then bring it back. `saveMsrs` already has the second half of this: its last two lines call `switchToFile(fileInfo_)` and `openUDbWithOptions(KVModel::OpenMsrCache)`. I want the copy to come back in exactly the same way, so I make that return a small scope object, `OpenFileReturn`, and use it in both places. Its destructor runs those two calls.

I considered repeating the two lines after the copy. That would work today, but the return would then be written twice, and an early exit added to either place could skip it. In `saveMsrs` the rule currently lives in a comment explaining that the lines stand outside the condition. With the object created before the switch, that holds by construction, and the comment about the last two lines has to change with it. One consequence is that the return now runs in a destructor, so an exception thrown while reopening would end the program. The data layer reports failure through return values and a null handle, so I accept that.

The copy itself moves into `copyUserFile`, which receives the source, the destination, the data layer and the open file. It keeps the same three checks in the same order, so nothing is copied from a source without a database. It leaves the open file only when that file is the source or the destination. With an unrelated file open there is no reason to close anything, and closing it would only cost a reopen and a fresh read of the measurements.

The destination case looks odd but is possible. A slot counts as free when it is empty or not enabled, and the open file may be in such a slot. Writing over a database with a live connection is worse than reading it, so I treat that case the same way. The return then opens the folder's new contents with the measurement step alone, as `saveMsrs` does; other lists that the screens keep in memory are not reread by it.

Take file 2 open and slot 3 free, with the user choosing to copy file 2. Under the present lines `copyFolder` runs from folder 2 to folder 3 while `kv_` is still on file 2. Under the new lines `openFile->idn()` equals `src.idn()`, so `switchToFile(nullptr)` runs first, the three checks run with the database closed, and file 2 is open again before `copyUserFile` returns. If file 0 is open instead, neither number matches and the data layer is not touched.

That timing matters for what follows. On success the branch goes on to fill the slot and present the edit screen for the new user, and on failure it shows an alert. Both happen after the open file is back, so neither can meet a data layer without a database because of the copy. The scope object therefore belongs inside the helper and not in the whole sheet handler.

For the leftovers I record in `folderWasThere` whether the destination folder exists before anything is made. If the attempt fails, the folder is removed only when it was not there before and is there now. Suppose slot 4 has no folder and the disk fills halfway through the copy. Today the partial folder stays; with the new lines it goes, and the slot is free on disk as well as in the preferences. The same check covers a failed new file, since both kinds reach the same `!made` block.

I deliberately do not remove a folder that existed earlier. A disabled user may still have data in slot 5, and a failed copy is no licence to delete it. The present code leaves such a folder alone, and I keep that. I also considered copying into a temporary folder and renaming it afterwards, but that needs a new naming rule in the documents folder and a cleanup after a crash. Remembering one boolean covers the failure the handler can actually see.

The rest of the copy-to answer keeps its behaviour. The slot is still emptied before the attempt, a failure still saves the preferences and shows the same alert, and a copied user still gets a separate `KVUserInfo` with its own number. In `saveMsrs` the profile is written as before; the return simply moves to the end of the function's scope, including when the user's file cannot be opened. The comment at the top of the file needs adjusting, because the borrowing now applies to the copy as well.

A test should write an entry to the open file, copy that file through the copy-to sheet, and find the entry in the copy. It should also check that `kv()` is on the original file afterwards, with a database handle. A second test should make the copy fail with no destination folder beforehand and expect none afterwards, and a third should repeat that with an existing folder and expect it to survive. For `saveMsrs`, a user whose file cannot be opened should still leave the open file in place.

@@ -3,8 +3,10 @@
  * deleting them. The menus are sheets answered in fileSheetDidDismiss, which tells them apart by
  * tag. To change the open file, reloadFile waits a moment, and reloadTimerAction then takes down
  * the screens, leaves the old file and builds the interface again. The data layer leaves an open
- * file before its folder is removed. saveMsrs borrows the data layer for one user's file and then
- * returns it to the open one.
+ * file before its folder is removed or copied. saveMsrs borrows the data layer for one user's
+ * file, and a copy of the open file closes it for a while; OpenFileReturn gives it back to the
+ * open file in both. A user file that could not be made leaves no folder that was not there
+ * before.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,44 @@
 constexpr int kBirthdayMsr = 1000;
 constexpr int kGenderMsr = 1001;
 
+// Gives the data layer back to the open file when the scope ends, whichever way it ends. To be
+// made before the data layer is closed or taken to another file, which the scope does itself.
+class OpenFileReturn {
+  public:
+    OpenFileReturn(KVModel& kv, const std::shared_ptr<const KVFileInfo>& openFile)
+        : kv_(kv), openFile_(openFile) {}
+    ~OpenFileReturn() {
+        kv_.switchToFile(openFile_);
+        // The measurements held in memory may be those of the file visited.
+        kv_.openUDbWithOptions(KVModel::OpenMsrCache);
+    }
+    OpenFileReturn(const OpenFileReturn&) = delete;
+    OpenFileReturn& operator=(const OpenFileReturn&) = delete;
+
+  private:
+    KVModel& kv_;
+    std::shared_ptr<const KVFileInfo> openFile_;
+};
+
+// Copies the folder of one user file to the place of another. The copy counts only if the source
+// has a database, the folder was copied and the database is there afterwards. The checks stop at
+// the first failure, so nothing is copied from a source without a database.
+bool copyUserFile(const KVFileInfo& src, const KVFileInfo& dst, KVModel* kv,
+                  const std::shared_ptr<const KVFileInfo>& openFile) {
+    // The data layer leaves the open file while that file's folder is read or written: what is
+    // still queued is then in the folder, and no database changes during the copy. With an
+    // unrelated file open, nothing has to be closed.
+    std::optional<OpenFileReturn> back;
+    if (kv != nullptr && openFile &&
+        (openFile->idn() == src.idn() || openFile->idn() == dst.idn())) {
+        back.emplace(*kv, openFile);
+        kv->switchToFile(nullptr);
+    }
+    return fnd::FileSystem::exists(src.pathDb()) &&
+           fnd::FileSystem::copyFolder(src.path(), dst.path()) &&
+           fnd::FileSystem::exists(dst.pathDb());
+}
+
 }  // namespace
 
 // The current file is the one open, or the one named in the preferences while none is open yet.
@@ -179,6 +219,9 @@
         // success fills it again.
         slot.reset();
         const KVFileInfo dstFile(dst, pathDbRoot_);
+        // Asked before anything is made, so that a failure can tell its own remains from a folder
+        // the slot had already.
+        const bool folderWasThere = fnd::FileSystem::exists(dstFile.path());
         bool made = false;
         if (isNew) {
             made = checkOrMakeWritableDb(dstFile);
@@ -188,13 +231,8 @@
                 slot->bgnd = prefs_.prefs._bgnd;
             }
         } else {
-            const KVFileInfo srcFile(*source, pathDbRoot_);
-            // The copy counts only if the source has a database, the folder was copied and the
-            // database is there afterwards. The checks stop at the first failure, so nothing is
-            // copied from a source without a database.
-            made = fnd::FileSystem::exists(srcFile.pathDb()) &&
-                   fnd::FileSystem::copyFolder(srcFile.path(), dstFile.path()) &&
-                   fnd::FileSystem::exists(dstFile.pathDb());
+            // The open file is open again when this returns, whether the copy was made or not.
+            made = copyUserFile(KVFileInfo(*source, pathDbRoot_), dstFile, kv_.get(), fileInfo_);
             if (made) {
                 // A separate object with the source's details, so that later edits do not reach
                 // the source user. Its number must then be changed, as it still names the source.
@@ -203,6 +241,11 @@
             }
         }
         if (!made) {
+            // A folder that this attempt made goes again: the slot counts as free from here on,
+            // and a half copied database could pass for the next user's file. A folder that was
+            // there before may hold a disabled user's data and stays.
+            if (!folderWasThere && fnd::FileSystem::exists(dstFile.path()))
+                fnd::FileSystem::remove(dstFile.path());
             prefsSave();
             QZAlertManage::alert(fnd::localized("Error"), "", this, fnd::localized("OK"), {})
                 ->show();
@@ -313,8 +356,11 @@
 void MyApp::saveMsrs(const KVUserInfo& user) {
     // Writes a user's gender and age into that user's own file, which need not be the one open.
     // The data layer is switched there for the time being, so nothing else may rely on the open
-    // file until the last two lines have run.
+    // file until this function has returned.
     if (!kv_ || user.idn < 0 || user.idn >= KVPrefs::kUserSlots) return;
+    // Made before the switch, so that the open file comes back even when the user's file could not
+    // be opened.
+    const OpenFileReturn back(*kv_, fileInfo_);
     const auto shown = std::make_shared<KVFileInfo>(user.idn, pathDbRoot_);
     // A file without its database gets one from the template: opened directly, an empty
     // database without tables would be taken for the user's file.
@@ -341,8 +387,4 @@
             kv_->log().exlogReckonProfile();
         }
     }
-    // Outside the condition, so that the open file comes back even when the user's file could not
-    // be opened.
-    kv_->switchToFile(fileInfo_);
-    kv_->openUDbWithOptions(KVModel::OpenMsrCache);
-}
+}
